The evaluator tests try wrong words, wrong digits and wrong spacing, but no text with a tab, a line break, a NUL byte or a byte outside ASCII. An evaluator that stops at a NUL or takes a tab for a space would pass. Please cover such bytes in chosen texts, for both the whole expression and the single group, and in the comparison with the literal algorithm. A seed must still give the same random texts as today before any new ones. A failed comparison should show unprintable bytes legibly in its message.

The evaluator takes a `std::string_view`, so any byte can reach it, including NUL. Its header promises an `EvaluationError` for any text that does not reduce to one value. The rejected cases here cover letters, digits, missing operands, doubled spaces and stray parentheses. None of them holds a tab, a line break, a NUL byte or a byte above ASCII, so the promise is untested for a whole class of input.

NUL deserves the most attention, because the language header gives it a meaning. `TermValue` returns `'\0'` when an operand is not a value character, and `NegateValue` hands back any character other than "1" and "2" unchanged. Code that uses `'\0'` as a marker for a missing value can easily confuse it with a NUL that really stands in the text. I have no sign that the engine makes this mistake, but no test here would notice if it did.

Take the text "1 And 2" followed by one NUL byte. The term alone is worth "2", so an evaluator that stops at the NUL would answer "2". The right outcome is an `EvaluationError`, since what remains after reduction is not a single value character. At present no chosen case contains such a text. With the new test, `Outcome` has to come back empty for it, and an answer of "2" is a failure.

The whitespace rows fit into the existing table of rejected texts. "1\tAnd 2" looks like a valid term when printed, but only a space separates words in the language. I add tabs, line feeds, a carriage return, a vertical tab and a superscript two in UTF-8, plus one row that goes to the group function. These rows also pass through the table's existing check of the exception, so they should produce the same kind of message as their neighbours.

The NUL texts need a test of their own. `what()` returns a C string, so a message that quotes the text can end at the NUL, and a search for wording after that point would fail without any fault in the evaluator. For these texts I therefore check only that the engine throws `EvaluationError`. I split them into two groups: texts that would have a value if cut at the NUL, and texts that would have one if the NUL were skipped. Those are the two mistakes I consider most likely.

Escapes need some care here. In a C++ literal, `\0` followed by a digit is read as a longer octal escape, so a NUL before "1" has to be written `\0001`. The `sv` suffix keeps the full length of the literal, whereas a conversion from a plain pointer would stop at the first NUL. I include `<string_view>` directly, since the new lines rely on it for both the type and the suffix.

Chosen texts cannot show that the rule holds for every byte, but a loop over all 256 values is cheap. Each byte is placed alone, inside a group, on either side of "Or", and after "Not ". The outcome must have a value exactly when `IsValueCharacter` says that the byte is one. For a NUL in "1 Or " both functions must throw, while "1" in the same place must give a value. The frame with "Not " continues with " And 1", because "Not 0" alone has no value and would break the simple rule for the byte "0".

I leave the two parentheses out of that loop. A stray parenthesis is not always an error, so whether it yields a value depends on where it stands. Including it would need exceptions for individual frames, and those would blur a test whose point is a single rule.

The comparison with the literal algorithm should see these bytes too, in long and nested texts. The simplest idea is to let `RandomText` produce them, but its header comment says that other tests draw their texts there, and that would change what every seed generates. Instead I add a second loop at the end of the differential test. It takes well-formed texts and alternately inserts a foreign byte or writes it over a character. The first loop draws from `rng` exactly as before, so a known seed still leads to the same texts there.

The second loop stands after the `EXPECT_GT` on `values`. That check demands that more than half of `kCount` have a value, and texts with a foreign byte should practically never have one, so they must not weigh on it. The position and the byte are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should not depend on the compiler. A well-formed text always has at least one operand, so the remainder by `text.size()` is safe.

Three places now ask whether the engine gives a value or throws, and the `check` lambda already contains the `try` block for that. I move this into a small function, `Outcome`, that returns an empty optional on `EvaluationError` and lets any other exception escape, as the lambda does today. The comparison itself stays the same: the engine's outcome against `expected`, with `values` counted from `expected`.

The failure message needs one adjustment. Today it writes the raw text between quotes, so "1\tOr 2" would appear with a real tab and a NUL might vanish in a terminal. With `testing::PrintToString` the tab shows as `\t` and a NUL as an escape, so the failing text can be identified. For ordinary texts the message still shows the seed and the quoted text. The comment at the top should also mention the new bytes, since it describes which random texts the comparison uses.

@@ -1,6 +1,7 @@
 // The evaluator on chosen texts (values, errors), and
 // against the literal reference on many random texts, well-formed and
-// malformed: the same value, or an error where the literal algorithm ends
+// malformed, some with bytes that no expression holds (NUL, tabs, non-ASCII):
+// the same value, or an error where the literal algorithm ends
 // without a value. NLT_DIFF_SEED picks another seed.
 
 #include "engine/evaluator.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nlt::test {
@@ -90,6 +92,9 @@
     const Case cases[] = {{""}, {"x"}, {"3"}, {"("}, {")"}, {"()"}, {"(())"}, {"Not"}, {"Not 0"}, {"(Not 0)"},
         {"Not Not Not 0"}, {"1 AND 2"}, {"1  And 2"}, {"1 And 2 "}, {" 1 And 2"}, {"1 And"}, {"1 Or 3"}, {"12 Or 1"},
         {"1 Or Not"}, {")1 Or 2"}, {"1 Or ()"},
+        // Only a space separates words, and only ASCII digits are values.
+        {"1\tAnd 2"}, {"1 And\n2"}, {"1 And 2\n"}, {"\r1"}, {"Not\t1"}, {"(1 Or\v2)"}, {"1 Or \xc2\xb2"},
+        {"1\tOr 2", "", true},
         // The message names the term without a value.
         {"1 and 2", "\"1 and 2\""}, {"1 Or 2 Xnor 1", "\"1 Xnor 1\""}, {"(1 Or 2) And (2 Andd 1)", "\"2 Andd 1\""},
         // A group holds no inner group.
@@ -103,6 +108,46 @@
         }
 }
 
+// What an engine function gives for a text; nothing when it throws.
+std::optional<std::string> Outcome(std::string (*evaluate)(std::string_view), std::string_view text)
+{
+    try {
+        return evaluate(text);
+    } catch (const EvaluationError &) {
+        return std::nullopt;
+    }
+}
+
+TEST(Evaluate, OnlyValueCharactersAreOperands)
+{
+    const struct {
+        std::string before, after;
+    } frames[] = {{"", ""}, {"(", ")"}, {"1 Or ", ""}, {"", " Or 1"}, {"Not ", " And 1"}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '(' || c == ')')
+            continue; // a stray parenthesis may still reduce
+        for (const auto &frame : frames) {
+            const std::string text = frame.before + c + frame.after;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in " + testing::PrintToString(text));
+            EXPECT_EQ(Outcome(EvaluateExpression, text).has_value(), IsValueCharacter(c));
+            EXPECT_EQ(Outcome(ReduceGroup, text).has_value(), IsValueCharacter(c));
+        }
+    }
+}
+
+// The message is not looked at: what() may end at the NUL byte it quotes.
+TEST(Evaluate, ANulByteIsPartOfTheText)
+{
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {// Cut at the NUL byte, these would have a value.
+        "1\0"sv, "1 And 2\0"sv, "1 And 2\0 Or 1"sv, "1\0And 2"sv, "(1 Or 2)\0"sv,
+        // With the NUL byte skipped, these would.
+        "\0001"sv, "1 And\0 2"sv, "(1 Or \0002)"sv};
+    for (const std::string_view text : texts)
+        EXPECT_FALSE(Outcome(EvaluateExpression, text).has_value()) << testing::PrintToString(text);
+}
+
 TEST(Differential, EngineAgreesWithTheLiteralAlgorithm)
 {
     const std::uint64_t seed = std::getenv("NLT_DIFF_SEED") ? std::strtoull(std::getenv("NLT_DIFF_SEED"), nullptr, 0)
@@ -113,13 +158,8 @@
     const auto check = [&](auto evaluate, auto literal, const std::string &text) {
         auto expected = literal(text);
         expected = reference::IsValueOutcome(expected) ? expected : std::nullopt;
-        std::optional<std::string> outcome; // nothing when the engine throws
-        try {
-            outcome = evaluate(text);
-        } catch (const EvaluationError &) {
-        }
         values += expected.has_value();
-        EXPECT_EQ(outcome, expected) << "seed " << seed << ", text \"" << text << '"';
+        EXPECT_EQ(Outcome(evaluate, text), expected) << "seed " << seed << ", text " << testing::PrintToString(text);
     };
     for (long i = 0; i < kCount && !HasFailure(); ++i) {
         const std::string text = RandomText(rng, i % 2 == 1);
@@ -129,6 +169,18 @@
     }
     // Most texts have a value; a run where few had one tested little.
     EXPECT_GT(values, kCount / 2) << values << " values, seed " << seed;
+
+    // Well-formed texts with one byte from outside the language, in turn put
+    // in front of a character and written over it.
+    constexpr char kForeign[] = {'\0', '\t', '\n', '\r', '\v', '\x7f', '\x80', '\xa0', '\xff'};
+    for (long i = 0; i < kCount / 3 && !HasFailure(); ++i) {
+        std::string text = RandomText(rng, false);
+        const std::size_t at = rng() % text.size(), replaced = i % 2 == 1;
+        const char c = kForeign[rng() % std::size(kForeign)];
+        text.replace(at, replaced, 1, c);
+        check(EvaluateExpression, reference::LiteralEvaluate, text);
+        check(ReduceGroup, reference::LiteralReduceGroup, rng() % 2 ? '(' + text + ')' : text);
+    }
 }
 
 } // namespace
